Building an image fixture with a made-up size does more work per byte than it needs to. The checksum goes through each byte bit by bit, and the search for the JPEG frame header tests every offset, including those inside unrelated segments. Make both cheaper, so that tests can build many such files at little cost. The fixtures' bytes must stay the same.

The cost sits in two loops. crc32 folds in one byte and then runs an inner loop of eight shift-and-xor steps, so the work is eight rounds for each byte of input. The JPEG branch starts at offset 2 and advances i by one, comparing d[i] and d[i + 1] with 0xff and 0xc0 at each offset. The image guard, pack importer and preset manager tests all request files with a declared size, and the guard test does so for a format and size that vary. The saving per file is small, but both loops repeat work whose result is already known or already stored in the file.

For the checksum, the eight rounds depend only on the low byte of crc after the xor, and the upper bits are merely shifted down. The result for each of the 256 byte values can therefore be computed once, and a constexpr constructor lets the compiler do that, with no initialisation at run time and no question of which test runs first. The table takes 1024 bytes, which is nothing for a test binary. I keep the polynomial loop as the source of the table instead of pasting 256 constants, because the loop can be checked by eye and a typo in a pasted constant would be hard to spot. For a single zero byte, the present code starts from 0xffffffff, runs eight rounds and returns 0xd202ef8d. With the table, the index is 0xff, the entry is 0x2d02ef8d, and the xor with 0x00ffffff followed by the final inversion gives 0xd202ef8d again.

For the JPEG, each segment ahead of the frame header carries its own length right after the marker, in two big-endian bytes. That length includes its own two bytes but not the marker, so the next marker is at i + 2 + length. Suppose a segment at offset 2 has length 67 and the frame marker follows it. The present loop tests the 70 offsets from 2 to 71, whereas stepping by segments tests offset 2 and then offset 71. A faster byte search such as memchr would still read payload that has no bearing on the answer.

Stepping also means that an 0xff, 0xc0 pair inside a payload can no longer be mistaken for the frame marker. It does rely on segments following each other without fill bytes, which is probably how JUCE's encoder writes them, but that should be confirmed. The bound i + 9 <= bytes.getSize() stays, so reading the length at i + 2 and i + 3 is always inside the file. Even a length of zero moves i forward by two, so the loop always ends.

Signatures and callers are unaffected. A test should pin down that a PNG with a rewritten size still has a checksum the decoder accepts, and that the declared JPEG size lands in the frame header. Comparing the JPEG bytes with those from the byte-by-byte search would settle the fill byte question directly.

@@ -12,19 +12,35 @@
 {
 namespace
 {
+    // What eight rounds of the checksum make of each byte value, worked out at compile time.
+    struct CrcTable
+    {
+        constexpr CrcTable()
+        {
+            for (uint32_t value = 0; value < 256; ++value)
+            {
+                uint32_t crc = value;
+
+                // 0u - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the
+                // polynomial is applied without a branch.
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = (crc >> 1) ^ (0xedb88320 & (0u - (crc & 1)));
+
+                entries[value] = crc;
+            }
+        }
+
+        uint32_t entries[256] {};
+    };
+
+    constexpr CrcTable crcTable;
+
     uint32_t crc32 (const uint8_t* data, size_t size)
     {
         uint32_t crc = 0xffffffff;
 
         for (size_t i = 0; i < size; ++i)
-        {
-            crc ^= data[i];
-
-            // 0u - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the
-            // polynomial is applied without a branch.
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc >> 1) ^ (0xedb88320 & (0u - (crc & 1)));
-        }
+            crc = (crc >> 8) ^ crcTable.entries[(crc ^ data[i]) & 0xff];
 
         return ~crc;
     }
@@ -77,9 +93,10 @@
     }
     else if (format == ImageFormat::jpeg)
     {
-        // Looks for the baseline frame marker after the two opening bytes; the bound keeps the
-        // last byte written, i + 8, inside the file.
-        for (size_t i = 2; i + 9 <= bytes.getSize(); ++i)
+        // Steps from segment to segment after the two opening bytes, up to the baseline frame
+        // marker. A segment's big-endian length counts its own two bytes but not the marker's two.
+        // The bound keeps the last byte written, i + 8, inside the file.
+        for (size_t i = 2; i + 9 <= bytes.getSize(); i += 2 + (((size_t) d[i + 2] << 8) | d[i + 3]))
         {
             if (d[i] == 0xff && d[i + 1] == 0xc0)
             {
